The system-diagnosis tests are weak wherever an entry has to be read by key. With two snapshots in one log, they search the whole text, so a CPU figure that lands in the wrong entry still passes. The real-machine test is called EntryHasEveryKey but only counts the keys, so a misspelt key goes unnoticed. Texts from the caller that contain quotes, backslashes or line ends are not covered. Please have the tests check which entry a figure belongs to, check the key names, and check that such texts read back unchanged. The existing checks should stay.

The test with two snapshots reads the whole log into one string and searches it. `log.rfind` for the 12.5 % usage only has to differ from `npos`, so it proves that the figure occurs somewhere in the file. Although `rfind` starts from the end, the position it returns is never compared with the point where the second entry begins. The test's name promises something about the next snapshot, and the assertion doesn't hold the program to that.

A concrete input shows the gap. Suppose the first entry carried "12.5 %" and the second carried "5.0 %". The present lines find the text at some offset, which is not `npos`, and the test passes. If the log is read as a list of entries instead, the second one answers "5.0 %" where "12.5 %" is expected, and the test fails as it should.

The real-machine test has a similar weakness. It compares `entry->size()` with 24 and looks at one key by name, `Total_Device_Memory`. If `Line_No` were written as `LineNo`, the object would still have 24 members and the test would pass. Checking each expected name makes that case fail, and streaming the key into the assertion tells the reader which one is missing. I keep the count as well, because the names alone would not notice an extra key.

All of this needs a way to get from the log text to separate objects. `platform::json::parse` takes one object or array, and two objects written back to back are not one JSON text, so the log must be split first. The entries meet as a closing brace followed directly by an opening brace, which the existing check for `}{` and a line end already relies on.

Splitting on the two braces alone would be fragile, because a description may contain them. I split on a line end, the two braces and another line end. Inside a JSON string a line end is always escaped, so a caller's text cannot produce that raw sequence. If the sequence is found at offset n, the entry ends after its closing brace at n + 2, and the next one starts there. Without a match, the rest of the log is the last entry.

The alternative is to compare the full text for two entries, as the snapshot test does for one. That would repeat a long block of expected lines for each new case, and a failure would say little about which figure went wrong. The exact layout needs to be pinned only once, so reading values by key suits the other cases better. I also don't want to replace the searches that are there: they check the written form, spaces included, and the new assertions go beside them.

A piece that fails to parse must not vanish silently. The helper therefore raises a non-fatal failure with the offset and skips the piece. Each caller then asserts the number of entries with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past the end of the vector. An empty log gives an empty list and fails that same assertion.

In the test that counts from the previous reading, I assert the second entry's usage exactly. For the first entry I only require that it is not "12.5 %". What that test is about is where the second figure goes, and the first figure has its own exact check in the snapshot test. This keeps the added assertion about the order of the entries and nothing else.

CPU usage is special because it depends on the earlier reading, so I also want a case for figures that are plain readings. A new test takes one snapshot, changes the memory and brightness files, and takes another. Active memory goes from 1.5 GB to 2621440 kB, which is 2.5 GB, and the brightness goes from 0.46 to 789 out of 1000, which is 0.79. Each entry must show its own values, and the screens "Before" and "After" confirm the order. I choose values that round up to the figure shown or need no rounding, as those in the snapshot test do, so the test doesn't claim anything new about number formatting.

The caller's texts need a case with characters that matter to JSON. I pass quotes in the screen, a line end with `}{` and a tab in the description, `}{` in the line, and a backslash and a slash in the function. The description is deliberately built to look like a boundary between entries. After parsing there must be exactly one entry, with the usual number of keys and all four texts equal to what was passed in. The assertion compares the parsed values, so it doesn't depend on which valid escape the writer picks.

The real-machine test can check the caller's texts too, since "S", "D", "1" and "F" do not depend on the machine. Figures there remain unchecked beyond the existing look at the unit. For the names I use `contains` and not `platform::json::string`, because that function answers an empty string for a missing key and so cannot tell a missing key from an empty value.

The opening comment has to follow. It speaks of a third test that checks only the entry's shape, and with two more tests neither the position nor the description is right. I include `<string>` and `<vector>` directly, since the helpers use both. The log manager's behaviour is untouched. The new expectations rest on its entries being valid JSON and on its probes reading the host files for each snapshot; for memory and brightness the latter is very probably so, as the existing test already shows it for `proc/stat`.

@@ -1,10 +1,14 @@
 /*
  * Checks the system-diagnosis entry the log manager writes. The fixture feeds fixed proc and sys
- * files through host(), so each figure in the entry can be traced back to them. A third test runs
- * on the real machine and checks only the entry's shape. Entries are pretty-printed JSON objects
+ * files through host(), so each figure in the entry can be traced back to them. The last test runs
+ * on the real machine and checks the entry's keys and the caller's texts, but no exact figure.
+ * Entries are pretty-printed JSON objects
  * with sorted keys and escaped slashes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corvina/LogUtility/LogManager.h"
 #include "platform/json/Json.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using corvina::CorvinaLogManager;
+
+// The names of an entry's 24 keys; the stars hold the timestamp.
+std::vector<std::string> entryKeys() {
+  return {std::string(61, '*'), "Active_Device_Memory", "Application_Memory_Available",
+          "Application_Memory_Usage", "CPU_idle", "CPU_logicalCores", "CPU_physicalCores",
+          "CPU_system_usage", "CPU_usage_thread", "Description", "Device_Uptime",
+          "Device_isDebuggerAttached", "Device_isJailbroken", "Device_isLowPowerModeEnabled",
+          "Device_isMultitaskingSupported", "Device_isPluggedIn", "Device_screenBrightness",
+          "Free_Device_Memory", "Function", "Inactive_Device_Memory", "Line_No", "Screen",
+          "Total_Device_Memory", "Used_Device_Memory"};
+}
+
+// The entries of a log in file order. Two entries meet as "}{" on a line of its own. No text inside
+// an entry can look like that, because JSON escapes line ends.
+std::vector<platform::json::Value> parseEntries(const std::string& log) {
+  std::vector<platform::json::Value> entries;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t seam = log.find("\n}{\n", start);
+    // The closing brace still belongs to the entry.
+    const std::size_t end = seam == std::string::npos ? log.size() : seam + 2;
+    const auto entry = platform::json::parse(log.substr(start, end - start));
+    EXPECT_TRUE(entry) << "no JSON entry at offset " << start;
+    if (entry) entries.push_back(*entry);
+    start = end;
+  }
+  return entries;
+}
 
 class SystemDiagnosisTest : public ProbeFixture {
  protected:
@@ -49,6 +81,11 @@
     // An online mains supply reads as plugged in.
     host("sys/class/power_supply/AC/type", "Mains\n");
     host("sys/class/power_supply/AC/online", "1\n");
+  }
+
+  // The snapshots written so far, oldest first.
+  std::vector<platform::json::Value> entries() const {
+    return parseEntries(readFile(logs() / "SystemLog_5-Mar-2024.txt"));
   }
 };
 
@@ -88,6 +125,22 @@
                 "}");
 }
 
+TEST_F(SystemDiagnosisTest, CallerTextsReadBackUnchanged) {
+  const std::string screen = "Search \"fresh\"";
+  // Unescaped, this text would look like the place where two entries meet.
+  const std::string desc = "first\n}{\nsecond\tline";
+  const std::string line = "12}{34";
+  const std::string function = "logs\\low/memory";
+  CorvinaLogManager::shared().logSystemDiagnosis(screen, desc, line, function);
+  const auto snapshots = entries();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].size(), entryKeys().size());
+  EXPECT_EQ(platform::json::string(snapshots[0], "Screen"), screen);
+  EXPECT_EQ(platform::json::string(snapshots[0], "Description"), desc);
+  EXPECT_EQ(platform::json::string(snapshots[0], "Line_No"), line);
+  EXPECT_EQ(platform::json::string(snapshots[0], "Function"), function);
+}
+
 TEST_F(SystemDiagnosisTest, NextSnapshotCountsFromThePreviousSecondReading) {
   auto& manager = CorvinaLogManager::shared();
   manager.logSystemDiagnosis("", "", "", "");
@@ -101,6 +154,31 @@
   EXPECT_NE(log.find("}{\n"), std::string::npos);
   EXPECT_NE(log.rfind("\"CPU_system_usage\" : \"12.5 %\""), std::string::npos);
   EXPECT_NE(log.rfind("\"Screen\" : \"\",\n"), std::string::npos);
+  // The new figure belongs to the second entry and not to the first.
+  const auto snapshots = entries();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_NE(platform::json::string(snapshots[0], "CPU_system_usage"), "12.5 %");
+  EXPECT_EQ(platform::json::string(snapshots[1], "CPU_system_usage"), "12.5 %");
+}
+
+TEST_F(SystemDiagnosisTest, EachSnapshotHoldsTheFiguresOfItsTime) {
+  auto& manager = CorvinaLogManager::shared();
+  manager.logSystemDiagnosis("Before", "", "", "");
+  // Active memory grows from 1.5 GB to 2621440 kB, which is 2.5 GB; the brightness goes from 0.46
+  // to 0.79.
+  host("proc/meminfo",
+       "MemTotal:        4194304 kB\nMemFree:         1048576 kB\n"
+       "Active:          2621440 kB\nInactive:         524288 kB\n");
+  host("sys/class/backlight/b/brightness", "789\n");
+  manager.logSystemDiagnosis("After", "", "", "");
+  const auto snapshots = entries();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(platform::json::string(snapshots[0], "Screen"), "Before");
+  EXPECT_EQ(platform::json::string(snapshots[0], "Active_Device_Memory"), "1.5 GB");
+  EXPECT_EQ(platform::json::string(snapshots[0], "Device_screenBrightness"), "0.46");
+  EXPECT_EQ(platform::json::string(snapshots[1], "Screen"), "After");
+  EXPECT_EQ(platform::json::string(snapshots[1], "Active_Device_Memory"), "2.5 GB");
+  EXPECT_EQ(platform::json::string(snapshots[1], "Device_screenBrightness"), "0.79");
 }
 
 // On the machine running the tests: one entry with the 24 keys, whatever the figures.
@@ -112,6 +190,13 @@
   ASSERT_TRUE(entry);
   // 24 keys are expected whatever the figures on this machine.
   EXPECT_EQ(entry->size(), 24u);
+  for (const std::string& key : entryKeys()) {
+    EXPECT_TRUE(entry->contains(key)) << key;
+  }
+  EXPECT_EQ(platform::json::string(*entry, "Screen"), "S");
+  EXPECT_EQ(platform::json::string(*entry, "Description"), "D");
+  EXPECT_EQ(platform::json::string(*entry, "Line_No"), "1");
+  EXPECT_EQ(platform::json::string(*entry, "Function"), "F");
   EXPECT_TRUE(platform::json::string(*entry, "Total_Device_Memory").ends_with("B"));
 }
 
